In the complex-linetype component readers, each repeated group code of the stroke entries, points and compound members is handled in two separate steps. A list is first collected into a local such as `r43` or `v94`, and a loop further down then copies it into a member. If the second step is missed for a code, its groups are consumed and silently lost. Please restructure these readers so that each repeated code is tied to its member in one place. The results must stay exactly as today: values, defaults, entry counts and leftover groups.

Three readers here turn repeated groups into arrays of records: the stroke entries, the points and the compound members. A DXF record stores such an array as parallel lists, so all 43 values belong together, as do all 94 values, and entry i is made from the i-th value of each list. The present code follows that layout literally. It calls `values.collect` once per code, keeps every list in its own local, and then runs one loop over the entries that picks from all the lists.

The awkward part is that the link between a code and a member is spread over two statements. For a point, code 96 appears in `const auto v96 = values.collect(marker, 96)`, and the member appears much further down in `e.value_96 = ls_at(v96, i, ls_i32)`. Only the local name connects them. The point reader has seven such scalar lists, a list of symbols and an array of six flag lists, so checking one field means looking in two places and trusting that the names agree.

A slip in this arrangement is quiet. `collect` takes every untaken group of a marker and code, so once a list is collected, its groups no longer count as leftovers. If the assignment in the loop is forgotten, the member keeps its default and the groups vanish from the result altogether. Nothing has to fail to compile, apart from a possible warning about an unused local. Swapping `v94` and `v95` would be just as quiet, because both lists have the same type.

The conversion is also chosen by hand at every use. `ls_at` receives `ls_i32`, `ls_flag` or `ls_handle` directly, while every real needs a small lambda around `ls_real`, probably because that function has a second parameter with a default. The same lambda is written seven times across the three readers. The member type already decides which converter is right: a `double` member wants `ls_real`, a `bool` wants `ls_flag`, and so on. I would rather let the compiler make that choice than repeat it.

So I turn the loops around. Instead of going entry by entry across all lists, I go list by list across the entries. A small class template, `LsColumns`, holds the `DxfLsValues`, the marker and the entry vector, and its `read` takes a group code and a pointer to member. The call `columns.read(96, &LinetypePointEntry::value_96)` is then the whole statement for code 96. The code, the target and the consumption of the groups cannot drift apart, because a code that is not read is not consumed either.

The flags need a second form, since the header keeps them as one `std::array<bool, N>` per entry with consecutive codes. `read_flags` takes the first code and the array member, and N is deduced from the member. For strokes that gives codes 292 to 296, and for points 290 to 295, which are the ranges read today. The sizes 5 and 6 no longer have to be repeated in local arrays of lists that must match the header.

The converter is picked by an overload set, `ls_store`, with one version each for `double`, `std::int32_t`, `bool` and `Handle`. These types are distinct: the extended-data variant holds `Handle` next to `double` and `std::int32_t` and is accessed by type, which would not compile otherwise. The parameters are non-const references, so a member of any other type does not convert implicitly and fails to compile. That is the behaviour I want if somebody later adds a member of a new width.

The main thing to preserve is what happens when lists have unequal lengths. Today `ls_at` passes a null pointer past the end of a list, and the converter answers with zero, false or handle 0. In the new form nothing is written past the end, so the member keeps the initialiser from the model header. Those initialisers are 0.0, 0, false and 0 for all members of `LinetypeStrokeEntry`, `LinetypePointEntry` and `LinetypeCompoundMember`, so both routes give the same entry.

Take a stroke record with group 93 set to 2, the 43 values 0.5, 0.25 and 0.125, and a single 94 value of 7. The present loop gives entry 0 the values 0.5 and 7, and entry 1 the values 0.25 and 0, the last one coming from the null case. The new code resizes to two entries first, then writes min(3, 2) = 2 reals and min(1, 2) = 1 integer. The entries are equal, and 0.125 is still consumed without being stored.

That last point deserves a thought, because keeping surplus values as leftovers would arguably be kinder to the data. I leave it alone on purpose. It would change what a reader of the object gets, and it is a different decision from how the fields are wired up. `DxfLsValues` also offers only a take of one group or of all remaining ones, so taking exactly `count` values would mean repeated calls to `take` for every code, probably each with its own search through the record.

Compound members differ from the other two, because no count group exists for them and the longer list decides. I do not want a separate mechanism just for that, so the class takes an `LsEntryCount`. With `Fixed`, which is the default, the vector keeps the size the caller gave it. With `LongestList`, `read` grows the vector when a list has more values than there are entries so far, and it never shrinks it. The result does not depend on which of the two codes is read first.

For example, handles 0x2A and 0x2B with the reals 1.0, 2.0 and 3.0 give three members today, the last with handle 0 and real 3.0. In the new form, reading code 41 grows the empty vector to three members and stores the reals, and reading code 340 then fills the first two handles. The third keeps its initial 0. With no groups of either code the vector stays empty, as it does now when both sizes are 0.

I considered a static table of codes and member pointers per entry type, looped over by one function. It would need a variant or several tables, because the members have different types, and the flag arrays would still need their own treatment. A short run of `read` calls says the same thing with less machinery. Keeping `ls_at` and merely moving the collects next to the loop would not help either, since each code would still be written once and its local twice. With the new class, `ls_at` has no user left, so it goes.

A test should pin the parts where the two forms could differ: a stroke count above and below the list lengths, a point record with a flag list shorter than the count, and a compound with more handles than reals as well as the reverse. Each should also check `remaining`, so that surplus values stay consumed as they are today. `dxf_read_linetype_components` keeps its signature, and the objects-section reader that stores its result is unaffected. Since `std::array` now appears in a template signature here, I include `<array>` directly.

@@ -3,12 +3,14 @@
  * `dxf_read_linetype_components` reads the whole record, wraps its groups in a `DxfLsValues` and
  * picks a definition or component reader by object name. Those readers share that one object and
  * mark each group they take, so single values must be taken before the rest of the same code is
- * collected. Small converters turn an absent or differently typed group into a default. Whatever
+ * collected. Small converters turn an absent or differently typed group into a default, and
+ * `LsColumns` spreads the repeated groups of a code over an array of entries. Whatever
  * is still unmarked at the end is kept in `remaining`.
  */
 #include "core/dxf/objects/linetype_components.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -109,12 +111,57 @@
     return id;
 }
 
-// Past the end of the list the converter receives null and supplies its own default. This lets
-// lists of unequal length fill one array of entries.
-template <class F>
-auto ls_at(const std::vector<LsValue>& list, std::size_t i, F&& convert) {
-    return convert(i < list.size() ? list[i] : nullptr);
-}
+// The type of the member picks the converter. The references are not const, so a member of any
+// other type does not compile instead of being converted on the way.
+void ls_store(double& out, LsValue v) { out = ls_real(v); }
+void ls_store(std::int32_t& out, LsValue v) { out = ls_i32(v); }
+void ls_store(bool& out, LsValue v) { out = ls_flag(v); }
+void ls_store(Handle& out, LsValue v) { out = ls_handle(v); }
+
+// What decides the number of entries: the size the caller gave the vector, or the longest of the
+// lists read into it.
+enum class LsEntryCount : std::uint8_t { Fixed, LongestList };
+
+// Fills an array of entries from parallel lists: the i-th group of a code goes to entry i. Each
+// call takes all groups of its code. Entries past the end of a list keep the member's initial
+// value, and with a fixed count the groups past the last entry are taken but not stored.
+template <class Entry>
+class LsColumns {
+public:
+    LsColumns(DxfLsValues& values, std::string_view marker, std::vector<Entry>& entries,
+              LsEntryCount count = LsEntryCount::Fixed)
+        : values_(values), marker_(marker), entries_(entries), count_(count) {}
+
+    // The groups of one code, stored in one member.
+    template <class T>
+    void read(std::int32_t code, T Entry::*member) {
+        fill(code, [member](Entry& e) -> T& { return e.*member; });
+    }
+
+    // The groups of N consecutive codes, `first` going to element 0 of the member.
+    template <std::size_t N>
+    void read_flags(std::int32_t first, std::array<bool, N> Entry::*member) {
+        for (std::size_t f = 0; f < N; ++f) {
+            fill(first + static_cast<std::int32_t>(f),
+                 [member, f](Entry& e) -> bool& { return (e.*member)[f]; });
+        }
+    }
+
+private:
+    template <class Slot>
+    void fill(std::int32_t code, Slot slot) {
+        const std::vector<LsValue> list = values_.collect(marker_, code);
+        if (count_ == LsEntryCount::LongestList && list.size() > entries_.size())
+            entries_.resize(list.size());
+        const std::size_t n = std::min(list.size(), entries_.size());
+        for (std::size_t i = 0; i < n; ++i) ls_store(slot(entries_[i]), list[i]);
+    }
+
+    DxfLsValues& values_;
+    std::string_view marker_;
+    std::vector<Entry>& entries_;
+    LsEntryCount count_;
+};
 
 // An entry count from group 93: its value when above 0, else 0, and never more than the object's
 // pairs, so that entries without values cost no more than the file's size.
@@ -139,27 +186,15 @@
     // Only the two low bits are kept: 6 becomes 2.
     data.value_281 = ls_u8(values.take(marker, 281)) & 3U;
     const std::size_t count = ls_count(values.take(marker, 93), budget);
-    // One list for each of the codes 292 to 296; 290 and 291 are single flags and were taken
-    // above.
-    std::array<std::vector<LsValue>, 5> flags;
-    for (std::size_t f = 0; f < flags.size(); ++f)
-        flags[f] = values.collect(marker, static_cast<std::int32_t>(292 + f));
-    const auto r43 = values.collect(marker, 43);
-    const auto r44 = values.collect(marker, 44);
-    const auto r45 = values.collect(marker, 45);
-    const auto v94 = values.collect(marker, 94);
-    const auto v95 = values.collect(marker, 95);
     data.entries.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        LinetypeStrokeEntry& e = data.entries[i];
-        for (std::size_t f = 0; f < flags.size(); ++f)
-            e.flags[f] = ls_at(flags[f], i, ls_flag);
-        e.real_43 = ls_at(r43, i, [](LsValue v) { return ls_real(v); });
-        e.real_44 = ls_at(r44, i, [](LsValue v) { return ls_real(v); });
-        e.real_45 = ls_at(r45, i, [](LsValue v) { return ls_real(v); });
-        e.value_94 = ls_at(v94, i, ls_i32);
-        e.value_95 = ls_at(v95, i, ls_i32);
-    }
+    LsColumns<LinetypeStrokeEntry> columns(values, marker, data.entries);
+    // Codes 292 to 296; 290 and 291 are single flags and were taken above.
+    columns.read_flags(292, &LinetypeStrokeEntry::flags);
+    columns.read(43, &LinetypeStrokeEntry::real_43);
+    columns.read(44, &LinetypeStrokeEntry::real_44);
+    columns.read(45, &LinetypeStrokeEntry::real_45);
+    columns.read(94, &LinetypeStrokeEntry::value_94);
+    columns.read(95, &LinetypeStrokeEntry::value_95);
     return data;
 }
 
@@ -230,16 +265,12 @@
         case LinetypeComponentKind::Compound: {
             LinetypeCompoundComponent c;
             c.shared = std::move(shared);
-            const auto reals = values.collect(marker, 41);
-            const auto handles = values.collect(marker, 340);
             // There is no count group for this kind; the longer list decides. Two handles and
             // three reals give three members, the last with handle 0.
-            const std::size_t count = std::max(reals.size(), handles.size());
-            c.members.reserve(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                c.members.push_back(
-                    {ls_at(handles, i, ls_handle), ls_at(reals, i, [](LsValue v) { return ls_real(v); })});
-            }
+            LsColumns<LinetypeCompoundMember> columns(values, marker, c.members,
+                                                      LsEntryCount::LongestList);
+            columns.read(41, &LinetypeCompoundMember::real);
+            columns.read(340, &LinetypeCompoundMember::component);
             return c;
         }
         case LinetypeComponentKind::StrokePattern: {
@@ -256,32 +287,18 @@
             // the component.
             const std::size_t count = ls_count(values.take(marker, 93), budget);
             c.component = ls_handle(values.take(marker, 340));
-            const auto symbols = values.collect(marker, 341);
-            // One list for each of the codes 290 to 295.
-            std::array<std::vector<LsValue>, 6> flags;
-            for (std::size_t f = 0; f < flags.size(); ++f)
-                flags[f] = values.collect(marker, static_cast<std::int32_t>(290 + f));
-            const auto v92 = values.collect(marker, 92);
-            const auto v94 = values.collect(marker, 94);
-            const auto v95 = values.collect(marker, 95);
-            const auto r41 = values.collect(marker, 41);
-            const auto r42 = values.collect(marker, 42);
-            const auto r43 = values.collect(marker, 43);
-            const auto v96 = values.collect(marker, 96);
             c.points.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                LinetypePointEntry& e = c.points[i];
-                e.symbol = ls_at(symbols, i, ls_handle);
-                for (std::size_t f = 0; f < flags.size(); ++f)
-                    e.flags[f] = ls_at(flags[f], i, ls_flag);
-                e.value_92 = ls_at(v92, i, ls_i32);
-                e.value_94 = ls_at(v94, i, ls_i32);
-                e.value_95 = ls_at(v95, i, ls_i32);
-                e.real_41 = ls_at(r41, i, [](LsValue v) { return ls_real(v); });
-                e.real_42 = ls_at(r42, i, [](LsValue v) { return ls_real(v); });
-                e.real_43 = ls_at(r43, i, [](LsValue v) { return ls_real(v); });
-                e.value_96 = ls_at(v96, i, ls_i32);
-            }
+            LsColumns<LinetypePointEntry> columns(values, marker, c.points);
+            columns.read(341, &LinetypePointEntry::symbol);
+            // Codes 290 to 295.
+            columns.read_flags(290, &LinetypePointEntry::flags);
+            columns.read(92, &LinetypePointEntry::value_92);
+            columns.read(94, &LinetypePointEntry::value_94);
+            columns.read(95, &LinetypePointEntry::value_95);
+            columns.read(41, &LinetypePointEntry::real_41);
+            columns.read(42, &LinetypePointEntry::real_42);
+            columns.read(43, &LinetypePointEntry::real_43);
+            columns.read(96, &LinetypePointEntry::value_96);
             return c;
         }
         case LinetypeComponentKind::Internal: {
